A listener cannot be placed on an IPv6 link-local address. The form with an interface, such as "fe80::1%eth0", is turned down as "not an IPv4 or IPv6 address", and plain "fe80::1" passes as an address although it does not say which interface is meant. Please accept link-local hosts with the interface given by name or number. Give a clear reason when the interface is missing, unknown, or attached to an address that is not link-local. Listening and peer addresses shown as text should include the interface too, so that a link-local client can be traced to its network.

Link-local IPv6 addresses are only meaningful together with an interface, because every interface has its own fe80::/10 network. The usual text form puts the interface after a percent sign, as in "fe80::1%eth0", and the socket API carries it in the `sin6_scope_id` field of `sockaddr_in6`. The present code handles neither the text form nor the field, so a listener on such an address has no way to work.

For the host "fe80::1%eth0", `SocketAddress` first tries `inet_pton` with `AF_INET`, which fails, and then with `AF_INET6`, which fails as well because `inet_pton` does not accept a percent sign. The function returns false and `OpenOn` reports "not an IPv4 or IPv6 address". That text is misleading, since the user wrote a legitimate address in its standard notation.

Leaving the interface out does not help. For "fe80::1", `inet_pton` succeeds and the family is set, but the storage was zeroed and nothing fills in `sin6_scope_id`, so it stays 0. Linux refuses to bind a link-local address without an interface, so the user probably ends up with a bare "Invalid argument". One form is refused with the wrong reason and the other with a reason that explains nothing.

The output side has the same gap. `AddressText` formats `sin6_addr` and the port but ignores `sin6_scope_id`. A client that connects from a link-local address appears as "[fe80::1]:40000", whichever interface it came in on. `caster_server.cpp` puts the result of `PeerOf` into its message about a dropped client, and on a machine with both a wired and a wireless network that message does not tell which side the client was on. `PeerOf` and `ListeningAt` probably both get their text from `AddressText`, so one change there should serve both.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, because it understands the percent form by itself. I decide against it. It also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects, so it would quietly widen what counts as a valid host. It also reports failures through its own error codes, which would not distinguish an unknown interface from a malformed address. Keeping `inet_pton` and treating the part after the percent sign separately leaves the rules for the address itself as they are.

The parsing goes into a helper, `ReadIPv6`, which splits the host at the first percent sign, gives the first part to `inet_pton`, and then checks whether the interface fits the address. IPv4 is still tried first, on the whole host. A name such as "localhost" therefore still ends with "not an IPv4 or IPv6 address", and so does "127.0.0.1%lo", because its first part is no IPv6 address. Since several failures now need different texts, `problem` is passed down through `SocketAddress`, and `OpenOn` simply returns -1 when that function fails.

The interface can be a name or a number, and both are common in this notation. `ZoneIndex` asks `if_nametoindex` first, so an interface whose name happens to consist of digits is still found by its name. Otherwise the whole text has to parse with `std::from_chars`, and `if_indextoname` has to confirm that an interface with that number exists. Suppose eth0 has index 2. Then "fe80::1%eth0" and "fe80::1%2" both store 2 in `sin6_scope_id`, where the present code rejects both hosts.

The result 0 can safely mean failure, because real interface indexes start at 1. An empty interface, as in "fe80::1%", finds no name and does not parse as a number, so it gives 0. "fe80::1%0" also gives 0, because no interface has that index. In these cases the problem text quotes what stood after the percent sign, for example `no network interface "eth7"`. That points directly at a typing mistake or at an interface that does not exist yet when the program starts.

An interface on any other kind of address needs a decision. Linux ignores the scope when binding a global address, so "2001:db8::1%eth0" would open a listener that is not restricted to eth0 at all, although the user has every reason to think it is. I prefer to refuse it with its own text. Today that host is refused too, only with the general message, so no host that works now stops working. A link-local address without an interface now fails before a socket is created, and the message includes an example of the right form.

For output, `ZoneText` returns an empty string when the scope is 0. IPv4 text does not go through it at all, and an ordinary IPv6 address such as "[::]:2101" keeps its present form. That matters because `caster_fanout.cpp` and `caster_server_test.cpp` cut the port out of `ListeningAt` with `substr(10)`, which fits the length of "127.0.0.1:". With a scope of 2, "[fe80::1]:40000" becomes "[fe80::1%eth0]:40000". If the interface has disappeared in the meantime, `if_indextoname` fails and the number is written instead, which still says more than nothing.

The part between the brackets is then in the same form that a listener accepts as its host, so a printed address can be copied back into a setting. Whatever reads the listener settings may check hosts on its own before they arrive here, and it still has to be checked that it lets the percent sign through. The comment at the top of the source and the one above `SocketAddress` have to mention the interface and the new way of reporting reasons.

A test should pin down the failures, since they need no special network: "fe80::1" asks for an interface, "fe80::1%" and an invented interface name report that no such interface exists, and "::1%lo" is refused because the address is not link-local. The success case depends on the machine, so a test can look for an interface with a link-local address, open it with port 0, and expect `ListeningAt` to contain the interface name. It should skip that case when there is none. Plain "127.0.0.1" and "::1" listeners should keep their text without a percent sign.

@@ -3,16 +3,19 @@
  * IPv6 wildcard socket that also takes IPv4 clients. For an empty host only, it falls back to an
  * IPv4 wildcard socket when the system reports IPv6 as unsupported. SocketAddress turns a
  * ListenAddress into a sockaddr. AddressText formats an IPv6 address in brackets and any other
- * family as IPv4.
+ * family as IPv4. A link-local IPv6 address has a zone, the interface it belongs to, written after
+ * a percent sign as in "fe80::1%eth0": ReadIPv6 requires it and AddressText shows it.
  */
 #include "serve/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/system_error.h"
@@ -20,21 +23,72 @@
 namespace quillon {
 namespace {
 
+// The zone of an IPv6 address with its percent sign: the interface's name, or its number when the
+// interface is gone. Empty for an address without a zone.
+std::string ZoneText(std::uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return "%" + std::string(name);
+}
+
 std::string AddressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    return "[" + std::string(text) + ZoneText(v6.sin6_scope_id) +
+           "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
-// The socket address of `address`; false when its host is no literal address.
+// The index of the interface that `zone` gives by name or by number; 0 when there is none.
+unsigned int ZoneIndex(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  // A number counts only when an interface has it.
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads the IPv6 address `host` into the address and scope of `v6`; false with `problem` set when
+// it is no such address, or when its zone is missing, unknown or out of place.
+bool ReadIPv6(const std::string& host, sockaddr_in6& v6, std::string& problem) {
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    problem = "not an IPv4 or IPv6 address";
+    return false;
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  if (percent == std::string::npos) {
+    if (linkLocal) problem = "a link-local address needs its interface, as in fe80::1%eth0";
+    return !linkLocal;
+  }
+  // The system ignores the zone of any other address, so the listener would not keep to it.
+  if (!linkLocal) {
+    problem = "only a link-local IPv6 address takes an interface";
+    return false;
+  }
+  const std::string zone = host.substr(percent + 1);
+  v6.sin6_scope_id = ZoneIndex(zone);
+  if (v6.sin6_scope_id == 0) {
+    problem = "no network interface \"" + zone + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The socket address of `address`; false with `problem` set when its host is no literal address
+// or its zone does not fit.
 bool SocketAddress(const ListenAddress& address, bool ipv6Any, sockaddr_storage& out,
-                   socklen_t& length) {
+                   socklen_t& length, std::string& problem) {
   // The storage is zeroed so fields this function does not set stay zero. v4 and v6 view the same
   // bytes, and the family set below decides which one counts.
   out = {};
@@ -50,7 +104,7 @@
     }
   } else if (inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
-  } else if (inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) == 1) {
+  } else if (ReadIPv6(address.host, v6, problem)) {
     v6.sin6_family = AF_INET6;
   } else {
     return false;
@@ -69,10 +123,7 @@
 int OpenOn(const ListenAddress& address, bool ipv6Any, std::string& problem, int& failure) {
   sockaddr_storage socketAddress{};
   socklen_t length = 0;
-  if (!SocketAddress(address, ipv6Any, socketAddress, length)) {
-    problem = "not an IPv4 or IPv6 address";
-    return -1;
-  }
+  if (!SocketAddress(address, ipv6Any, socketAddress, length, problem)) return -1;
   // Non-blocking, so a server loop calling accept does not wait when no client is queued.
   const int fd = ::socket(socketAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
